The tests for choosing a fee schedule say little about files that can't be used. The damaged schedule is tried from the calculator's menu alone, while the other schedule is in use, and what gets compared afterwards is the cost figures and the schedule's name. Please cover a refused choice in config mode, the calculator and the wizard, with either usable schedule in use, and include a file that is missing and one that is too large. A refusal must give one message and leave the auction, its unsaved state and the view alone, and the menu must still work afterwards.

The loop in ExpectOnlyFeesToChange chooses m_sOther and then m_sDefault, and the figures must differ under the first and match again under the second. Both of these files load. The damaged file, m_sBad, is tried only near the end of the menu test, from the calculator and with m_sOther in use. After that refusal the test compares CostAndProfit of the calculator and UpdateFileName, and then it ends.

That leaves most of a refusal unchecked. ScheduleButton::Choose is documented to load a schedule and raise Chosen, or to say why the file can't be used. The second outcome has to put back whatever the attempt has touched. A slip there could show up as a wrong schedule name on the button, a changed auction, a dirty flag, or rows that have moved, and none of these is compared after a refusal today.

The view matters as well. The calculator and the wizard each have their own ScheduleButton and their own SectionSet, and config mode shows DefaultAuction instead of WorkingAuction. The first test already walks through all three situations for every third sample, so that walk is the natural place to try the damaged file too.

I want one definition of "nothing changed" that every case shares. StateOf joins the schedule in use, the button's accessible name, the two cost captions, the result of PlacesIn, the text of the auction and its saved state into one string. A string suits this better than a struct with a defaulted comparison, because GoogleTest prints a readable difference for two strings, while a struct without a printer comes out as bytes.

ExpectRefused takes that state, chooses the file, and requires exactly one more message than before. It compares with the earlier size of aoShown and doesn't clear the list, so a stray message from an earlier step isn't thrown away and later counts still mean something. It then requires that the message contains the file's name, that the state is the same, and that a fresh Mirror finds no difference. The Mirror check matters because the captions on view could stay right while the price table behind them has been replaced.

I leave the tooltip out of StateOf. It tells about other schedules on offer, so it depends on the files in the folder and not only on the schedule in use. The accessible name is enough to catch a button that names the wrong schedule.

Here is what the loop does for one view that starts with no messages. Under the present lines it chooses m_sOther, then m_sDefault, and aoShown stays out of it. Under the new lines it chooses m_sOther, is refused m_sBad, chooses m_sDefault, and is refused m_sBad again. The size of aoShown goes from 0 to 1 and then to 2, and UpdateFileName(true) gives m_sOther after the first refusal and m_sDefault after the second. The refusal between the two real choices also shows that the next usable schedule still loads normally.

The steps that bring a sample into each view now serve two tests, so they belong in the fixture. InEachView stores the sample as the default auction, clicks the config, new and wizard buttons in the same order as today, and calls what it is given with the view and its auction. Since ctlCalculator and ctlWizard are different types, the callers pass a generic lambda. The wizard still starts from the empty auction, so the sample is still serialized into it by hand, and the comment that says so moves along with the code.

A doubled key is only one fault. The menu may have been opened before a file was deleted, and clsPrices sets a limit of kLargestFile bytes above which a file isn't loaded. A new test covers both: one name for which no file is ever written, and one file that holds the default schedule followed by a comment of kLargestFile dashes. The limit is 1048576 bytes, so that file is over it whatever the length of the schedule before the comment. Both are tried with each of the two usable schedules in use, in all three situations.

For these two files I ask only that the message contains the file's name. LoadFile is documented to throw a Failure that names the file and its fault, and the refusal probably shows that text, but I don't know the exact wording for a missing or an oversized file. The menu test already pins the wording for the doubled key, so I don't want to guess at the others.

Every auction in the first test is clean, as its EXPECT_FALSE on IsDirty demands, so a refusal that wrongly clears the dirty flag would pass there. The test that types 77.5 into the estimated end price has an auction with unsaved changes at hand. After the other schedule is chosen there, I first check that WorkingAuction is dirty, then have m_sBad refused, and then check that the box still shows "EUR 77.50". Its remaining checks on captions then run after a refusal, which makes them a little stronger at no cost.

I don't test what a refusal does with a price that is typed but not yet entered. Whether the text is entered before the file is found to be bad isn't something I can derive from the declarations, and either order seems defensible. In my case the price has already been entered by the successful choice, so the expected result is clear.

The menu test should go on after the refusal, since a user would open the menu again. The code that lists the entries becomes a lambda, so that it can run on two menus. With the default in use, the first menu still reads "Fish && chips|Early 2007*" followed by the damaged file and the folder entry. After the refusal a new menu must read "Fish && chips*|Early 2007" with the same rest, because the mark shows the schedule in use. The order should be the same, as the test already reaches the damaged entry at index 2 with the other schedule in use. Triggering index 1 must then bring the default back, with aoShown still at one message.

All existing checks stay, and those in the first test run for the same samples, views and auctions as before. The cost is time: every refusal builds another Mirror, so the first test makes two more per view and sample. I accept that, because the sampling already keeps the number of auctions down, and the new test uses a single sample.

@@ -97,7 +97,8 @@
     return *oView.template findChild<ScheduleButton*>();
   }
 
-  /// Chooses the other schedule, then the default again, with an auction on view.
+  /// Chooses the other schedule, then the default again, with an auction on view. After each, the
+  /// damaged one is refused.
   template <typename View>
   void ExpectOnlyFeesToChange(View& oView, clsCalculate& oAuction) {
     const std::string sText = TextOf(oAuction);
@@ -110,7 +111,48 @@
       // The figures must differ under the other schedule and match again once the default is
       // chosen back.
       EXPECT_EQ(CostAndProfit(oView.Set().ctlSellingCostsSection) == sFigures, sFile == m_sDefault);
-    }
+      EXPECT_EQ(UpdateFileName(true), sFile);
+      ExpectRefused(oView, oAuction, m_sBad);
+    }
+  }
+
+  /// The schedule in use, what a view shows of it, and the auction on view, as text.
+  template <typename View>
+  static std::string StateOf(View& oView, clsCalculate& oAuction) {
+    return UpdateFileName(true) + "\n" + ButtonOf(oView).accessibleName().toStdString() + "\n" +
+           CostAndProfit(oView.Set().ctlSellingCostsSection) + "\n" + PlacesIn(oView.Set()) +
+           TextOf(oAuction) + (oAuction.IsDirty() ? "\nunsaved" : "\nsaved");
+  }
+
+  /// Chooses a schedule that can't be used: one message names it, and everything else stays.
+  template <typename View>
+  void ExpectRefused(View& oView, clsCalculate& oAuction, const std::string& sFile) {
+    SCOPED_TRACE(sFile);
+    const std::string sState = StateOf(oView, oAuction);
+    const std::size_t nShown = m_oHost.aoShown.size();
+    ButtonOf(oView).Choose(sFile);
+    ASSERT_EQ(m_oHost.aoShown.size(), nShown + 1);
+    EXPECT_THAT(m_oHost.aoShown.back().sPrompt, HasSubstr(sFile));
+    EXPECT_EQ(StateOf(oView, oAuction), sState);
+    // The mirror calculates afresh, so it would also show a price table that was replaced.
+    EXPECT_EQ(Mirror().Differences(oView.Set(), oAuction), "");
+  }
+
+  /// Brings an auction on view in config mode, in the calculator and in the wizard, and calls
+  /// `fnAct` with the view and its auction each time.
+  template <typename Act>
+  void InEachView(std::string sAuction, Act&& fnAct) {
+    SCOPED_TRACE(sAuction);
+    Registry().Set(settings::kDefaultAuction, sAuction);
+    m_oWindow.ClickButton(kButtonConfig);
+    fnAct(m_oWindow.Calculator(), DefaultAuction());
+    m_oWindow.ClickButton(kButtonNew);
+    fnAct(m_oWindow.Calculator(), WorkingAuction());
+    m_oWindow.ClickButton(kButtonWizard);
+    // The wizard starts from the empty auction, so the sample is put into it by hand.
+    WorkingAuction().Serialize(sAuction, false);
+    m_oWindow.Wizard().RefreshSums(true);
+    fnAct(m_oWindow.Wizard(), WorkingAuction());
   }
 
   // Declared before the names built from it, since members are initialised in declaration order.
@@ -126,18 +168,9 @@
   const std::vector<std::string> asAuctions = SampleTexts();
   // Only every third sample is run.
   for (std::size_t i = 0; i < asAuctions.size(); i += 3) {
-    std::string sAuction = asAuctions[i];
-    SCOPED_TRACE(sAuction);
-    Registry().Set(settings::kDefaultAuction, sAuction);
-    m_oWindow.ClickButton(kButtonConfig);
-    ExpectOnlyFeesToChange(m_oWindow.Calculator(), DefaultAuction());
-    m_oWindow.ClickButton(kButtonNew);
-    ExpectOnlyFeesToChange(m_oWindow.Calculator(), WorkingAuction());
-    m_oWindow.ClickButton(kButtonWizard);
-    // The wizard starts from the empty auction, so the sample is put into it by hand.
-    WorkingAuction().Serialize(sAuction, false);
-    m_oWindow.Wizard().RefreshSums(true);
-    ExpectOnlyFeesToChange(m_oWindow.Wizard(), WorkingAuction());
+    InEachView(asAuctions[i], [this](auto& oView, clsCalculate& oAuction) {
+      ExpectOnlyFeesToChange(oView, oAuction);
+    });
   }
 }
 
@@ -156,6 +189,10 @@
   EXPECT_EQ(WorkingAuction().m_oOutlay.m_fEstimatedEndPrice, 77.5);
   EXPECT_EQ(oPrice.Text(), "EUR 77.50");
   EXPECT_EQ(Mirror().Differences(oSet, WorkingAuction()), "");
+  // A damaged schedule chosen next leaves the auction unsaved and the new currency on view.
+  EXPECT_TRUE(WorkingAuction().IsDirty());
+  ExpectRefused(m_oWindow.Calculator(), WorkingAuction(), m_sBad);
+  EXPECT_EQ(oPrice.Text(), "EUR 77.50");
   EXPECT_EQ(ControlOf(oSet.ctlPayPalSection, "optBand2").Caption(), "Middling");
   EXPECT_EQ(ControlOf(oSet.ctlPostageSection, "chkUsePostage").Caption(), "Use Royal Mail Postage");
   EXPECT_EQ(ControlOf(oSet.ctlPostageSection, "optBand2").Caption(), "up to ");
@@ -167,6 +204,23 @@
     const Control& oCount = ControlOf(pSet->ctlSellingFeaturesSection, "txtExtraPictures");
     EXPECT_EQ(dynamic_cast<const ctlNumericText&>(oCount).Max(), 9);
   }
+}
+
+TEST_F(ChoosingSchedules, KeepsTheOneInUseIfAFileIsMissingOrTooLarge) {
+  const std::string sMissing = NameFor("missing.dat");
+  const std::string sLarge = NameFor("large.dat");
+  // Only its size is wrong: the usable default, and a comment that is as long as the limit.
+  WriteTestFile(m_oFolder / sLarge, ReadTestFile(m_oFolder / m_sDefault) + "\n#" +
+                                        std::string(clsPrices::kLargestFile, '-') + "\n");
+  InEachView(SampleTexts().at(0), [&](auto& oView, clsCalculate& oAuction) {
+    for (const std::string& sInUse : {m_sOther, m_sDefault}) {
+      ButtonOf(oView).Choose(sInUse);
+      EXPECT_EQ(UpdateFileName(true), sInUse);
+      for (const std::string& sFile : {sMissing, sLarge}) {
+        ExpectRefused(oView, oAuction, sFile);
+      }
+    }
+  });
 }
 
 TEST_F(ChoosingSchedules, AMenuOffersThemByKeyAndADamagedOneChangesNothing) {
@@ -182,13 +236,17 @@
   EXPECT_THAT(fnTold().toStdString(),
               HasSubstr("As of early 2007\nNewer fees are available: Fish &amp; chips<"));
 
+  // The entries of a menu, with a star at the one that is checked.
+  const auto fnOffered = [](const QMenu& oMenu) {
+    QStringList asOffered;
+    for (const QAction* const pAction : oMenu.actions()) {
+      asOffered += pAction->text() + (pAction->isChecked() ? "*" : "");
+    }
+    return asOffered.join("|").toStdString();
+  };
+  const std::string sRest = "|" + m_sBad + " (can't be used)||Show in folder";
   QMenu* pMenu = fnOpen();
-  QStringList asOffered;
-  for (const QAction* const pAction : pMenu->actions()) {
-    asOffered += pAction->text() + (pAction->isChecked() ? "*" : "");
-  }
-  EXPECT_EQ(asOffered.join("|").toStdString(),
-            "Fish && chips|Early 2007*|" + m_sBad + " (can't be used)||Show in folder");
+  EXPECT_EQ(fnOffered(*pMenu), "Fish && chips|Early 2007*" + sRest);
   pMenu->actions().last()->trigger();
   // "Show in folder" hands the program folder to the host as a link.
   EXPECT_EQ(m_oHost.asLinks, std::vector{m_oFolder.sPath});
@@ -209,6 +267,15 @@
   EXPECT_THAT(m_oHost.aoShown[0].sPrompt, HasSubstr("It has the key \"FINAL\" twice."));
   EXPECT_EQ(CostAndProfit(m_oWindow.Calculator().Set().ctlSellingCostsSection), sFigures);
   EXPECT_EQ(UpdateFileName(true), m_sOther);
+  EXPECT_THAT(fnTold().toStdString(), StartsWith("Fees: Fish & chips|"));
+
+  // The next menu marks the schedule that is still in use, and the default can be chosen from it.
+  pMenu = fnOpen();
+  EXPECT_EQ(fnOffered(*pMenu), "Fish && chips*|Early 2007" + sRest);
+  pMenu->actions().at(1)->trigger();
+  EXPECT_EQ(UpdateFileName(true), m_sDefault);
+  EXPECT_THAT(fnTold().toStdString(), StartsWith("Fees: Early 2007|"));
+  EXPECT_EQ(m_oHost.aoShown.size(), 1U);
 }
 
 TEST_F(ChoosingSchedules, TabReachesTheButtonBehindAllInputs) {
